The `create` and `status` commands of share-creator accept input that does not have the documented form and carry on. With `create`, a download limit or password of the wrong JSON type is dropped, a missing `folder` is taken as empty, and two shares with one name leave only the second in the output. With either command, input that is not an object or list, as documented, prints an empty result and exits 0.

Such input should fail with status 1, and for `create` before the S3 server starts. An optional key set to null, `expiry` included, should count as left out. Otherwise the link-page test can pass while testing the wrong link.

This program exists so that the end-to-end test can get real links with exact properties: a password, a download limit, an expiry, an age. Its input is therefore part of what the test asserts. If the program makes a different link from the one the script describes, every later check runs against the wrong thing. So I look first at how faithfully the script is read.

The reading today is lenient throughout. `options` sets `maxDownloads` only when `isDouble()` holds and `password` only when `isString()` holds, and it does nothing in the other case. A value of the wrong type is thus treated exactly like an absent one. `create` reads `workerURL`, `folder`, `name`, `picked` and `age` through `toString()`, `toArray()` and `toInteger()`, which return an empty string, an empty array or 0 for anything that does not fit.

A concrete input shows the effect. A share with `"maxDownloads": "1"` has the limit as a string, so `isDouble()` is false and `options.maxDownloads` stays without a value. The link is made with no limit, and the program succeeds. A test that expects the link to end after one download then fails far from the cause, while a test that only opens the link once passes and proves nothing about limits. Under the new code `reader.optional<qint64>(u"maxDownloads")` throws a `JsonDecodingError` for that string. A fractional limit such as 1.5 is refused in the same way, where `toInteger()` turns it into a limit of 0 today.

The required keys have the same weakness. If `folder` is missing, it becomes an empty string, and the copy destination `folder + u'/' + record.id` becomes a slash and the id, directly under the root of the file system. Depending on permissions, that either fails with a message from the copy or writes somewhere nobody asked for. With `reader.value<QString>(u"folder")` the missing key is itself the error.

Names are the keys of the output object, and `made.insert` replaces an existing entry. Two shares that are both named "open" are both made and copied, but the output holds only the second one's record and link. The first cannot be reached by the test any more. No reading of the script makes that useful, so a repeated name has to be an error.

The top level has the last silent case. `main` calls `readInput().object()` and `readInput().array()`, and `QJsonDocument` returns an empty object or array when the document holds the other type. Giving `[]` to `create` therefore walks over no shares, prints `{}` and returns 0. Giving an object to `status` probably prints an empty list in the same way, since there are no records to ask about. `readObject` and `readList` check the document's type and throw otherwise.

For the individual values I use `JsonReader`, which the program already has for strict reading of outside JSON. Its `value` refuses a missing or null key, its `optional` gives none for those, and both refuse a value of the wrong type. It also decodes a list of any type that has a static `decode`, so `ShareScript` and `CreateScript` fit it directly. The alternative is an `isString()` or `isDouble()` check with its own message beside each use in `create`, which repeats the same rule many times and is easy to forget for the next key.

Two small structs also settle when the errors appear. The expiry is the one value that is checked today, but `options(share)` is called inside the loop, after `bucket.start()`. If the second share has `"expiry": "oneWeek"`, the S3 server is already running and the first share has been made and copied before "not an expiry: oneWeek" is thrown. With `CreateScript::decode` evaluated in `main` as the argument of `create`, the same text comes before the server starts and before anything lands in the folder.

Null needs a decision. Today a null `maxDownloads` or `password` counts as absent and a null `age` gives 0, while a null `expiry` is refused, because `contains` is true and its text is empty. `JsonReader::optional` treats missing and null alike, so a null `expiry` now selects the default expiry. I think this is right: a script generated from a table of cases naturally writes null for what a case does not set, and the four optional keys should not differ. The comment at the top states the rule.

I deliberately leave unrecognised keys alone. `JsonReader` does not look at them, and a script may carry a remark or a field for its own use. Refusing them could break a caller that works correctly today, which goes beyond reading the documented keys properly. An empty `shares` list also stays valid and gives an empty object, because the list is present and simply has no entries.

A valid script must give the same result as before. The default expiry still comes from `ShareOptions`, an absent age is still 0, and `picked` keeps its order both for `ShareFiles::collect` and for the shared paths built from `QFileInfo`. The URL is still constructed from the same text. An empty password is still passed on as an empty string, which `ShareOptions` documents as counting as none when the link is made. The output object has the same keys and values.

The errors need no new handling. `main` catches `std::exception`, and the new checks throw `std::runtime_error`, as the code around them does. `JsonDecodingError` derives from `UserError`, which is probably a standard exception as well, since decoding a record in `status` can already raise it; the base class is worth confirming. Its wording speaks of "The reply", which reads a little oddly for standard input, but it also names the key path, and that is what somebody fixing a script needs.

For duplicates I compare names in a `QSet` while decoding, rather than asking `made.contains` inside the loop. The loop would notice the second "open" only after the first had been sealed, uploaded and copied. The comparison is exact, as the keys of a JSON object are, so "open" and "Open" remain two different shares.

A test should run the program with one faulty script at a time and expect status 1 and an empty standard output: a string as `maxDownloads`, a number as `password`, no `folder`, two shares of one name, `[]` for `create` and `{}` for `status`. For a bad expiry in the second share it should also check that the folder received nothing. One valid script with all four optional keys set to null should succeed, and its record should have no password and no download limit and should expire seven days after it was made.

@@ -10,6 +10,9 @@
 //   makes each share with ShareCreator over Debian's rclone into a loopback S3 server started for
 //   the run, copies its objects out of the bucket into "<folder>/<id>/", and prints
 //   {"<name>": {"record": <the stored record>, "link": "<the link>"}}.
+//   The whole input is read before the S3 server starts: a required key that is missing, a value
+//   of another kind than shown, or two shares of one name end the run with status 1. Null stands
+//   for an optional key left out; keys not shown here are ignored.
 //
 //   share-creator status
 //     [<record>, ...]
@@ -21,6 +24,7 @@
 #include "DriveCore/shares/ShareFormat.h"
 #include "DriveCore/shares/ShareInfo.h"
 #include "DriveCore/shares/ShareRecords.h"
+#include "DriveCore/support/JsonReader.h"
 #include "ShareBucket.h"
 #include "support/TestSupport.h"
 
@@ -30,12 +34,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace DriveCore;
 using TestSupport::await;
@@ -54,51 +60,93 @@
     return document;
 }
 
+QJsonObject readObject()
+{
+    const QJsonDocument document = readInput();
+    if (!document.isObject())
+        throw std::runtime_error("standard input is not a JSON object");
+    return document.object();
+}
+
+QJsonArray readList()
+{
+    const QJsonDocument document = readInput();
+    if (!document.isArray())
+        throw std::runtime_error("standard input is not a JSON list");
+    return document.array();
+}
+
 void print(const QJsonDocument &document)
 {
     std::fputs(document.toJson(QJsonDocument::Compact).constData(), stdout);
 }
 
-ShareOptions options(const QJsonObject &share)
-{
+// One share that "create" is asked for.
+struct ShareScript {
+    QString name; // its key in the output
+    QStringList picked;
     ShareOptions options;
-    if (share.contains(u"expiry")) {
-        const std::optional<ShareExpiry> expiry = ShareExpiry::fromText(share.value(u"expiry").toString());
-        if (!expiry)
-            throw std::runtime_error("not an expiry: " + share.value(u"expiry").toString().toStdString());
-        options.expiry = *expiry;
-    }
-    if (share.value(u"maxDownloads").isDouble())
-        options.maxDownloads = share.value(u"maxDownloads").toInteger();
-    if (share.value(u"password").isString())
-        options.password = share.value(u"password").toString();
-    return options;
-}
-
-int create(const QJsonObject &script)
+    qint64 age = 0; // how many seconds ago it is made
+
+    static ShareScript decode(const JsonReader &reader)
+    {
+        ShareScript share;
+        share.name = reader.value<QString>(u"name");
+        share.picked = reader.value<QList<QString>>(u"picked");
+        if (const std::optional<QString> text = reader.optional<QString>(u"expiry")) {
+            const std::optional<ShareExpiry> expiry = ShareExpiry::fromText(*text);
+            if (!expiry)
+                throw std::runtime_error("not an expiry: " + text->toStdString());
+            share.options.expiry = *expiry;
+        }
+        share.options.maxDownloads = reader.optional<qint64>(u"maxDownloads");
+        share.options.password = reader.optional<QString>(u"password");
+        share.age = reader.optional<qint64>(u"age").value_or(0);
+        return share;
+    }
+};
+
+// The whole input of "create".
+struct CreateScript {
+    QUrl workerURL;
+    QString folder;
+    QList<ShareScript> shares;
+
+    static CreateScript decode(const JsonReader &reader)
+    {
+        CreateScript script;
+        script.workerURL = QUrl(reader.value<QString>(u"workerURL"));
+        script.folder = reader.value<QString>(u"folder");
+        script.shares = reader.value<QList<ShareScript>>(u"shares");
+        // The output is keyed by name: a second share of one name would hide the first.
+        QSet<QString> names;
+        for (const ShareScript &share : std::as_const(script.shares)) {
+            if (names.contains(share.name))
+                throw std::runtime_error("more than one share is named " + share.name.toStdString());
+            names.insert(share.name);
+        }
+        return script;
+    }
+};
+
+int create(const CreateScript &script)
 {
     TestSupport::ShareBucket bucket;
     if (!bucket.start())
         throw std::runtime_error("the S3 server did not start: " + bucket.server().output().toStdString());
     const std::shared_ptr<const ShareStorage> storage = bucket.storage();
-    const QUrl workerURL(script.value(u"workerURL").toString());
-    const QString folder = script.value(u"folder").toString();
 
     QJsonObject made;
-    for (const QJsonValue &value : script.value(u"shares").toArray()) {
-        const QJsonObject share = value.toObject();
-        QStringList picked;
+    for (const ShareScript &share : script.shares) {
         QStringList sharedPaths;
-        for (const QJsonValue &path : share.value(u"picked").toArray()) {
-            picked.append(path.toString());
-            sharedPaths.append(QFileInfo(path.toString()).fileName());
-        }
-        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-share.value(u"age").toInteger());
+        for (const QString &path : share.picked)
+            sharedPaths.append(QFileInfo(path).fileName());
+        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-share.age);
         const ShareRecord record =
             await(ShareCreator(storage, ShareFormat::passwordRounds)
-                      .create(ShareFiles::collect(picked), ShareFiles::title(picked), sharedPaths, options(share),
-                              workerURL, QStringLiteral("Test machine"), now, ShareFormat::chunkSize, {},
-                              [](ShareRecord) -> QCoro::Task<> { co_return; }));
+                      .create(ShareFiles::collect(share.picked), ShareFiles::title(share.picked), sharedPaths,
+                              share.options, script.workerURL, QStringLiteral("Test machine"), now,
+                              ShareFormat::chunkSize, {}, [](ShareRecord) -> QCoro::Task<> { co_return; }));
 
         // The link's objects as the bucket holds them, for the link page's own bucket.
         const RcloneResult copied = await(
@@ -106,12 +154,12 @@
                                {QStringLiteral("copy"),
                                 QStringLiteral("drive:%1/%2/%3")
                                     .arg(bucket.secrets().bucket, QLatin1String(ShareFormat::sharesFolder), record.id),
-                                folder + u'/' + record.id},
+                                script.folder + u'/' + record.id},
                                bucket.environment()));
         if (copied.status != 0)
             throw std::runtime_error("cannot copy the share's objects: " + copied.stderrText().toStdString());
 
-        made.insert(share.value(u"name").toString(),
+        made.insert(share.name,
                     QJsonObject{{QStringLiteral("record"), ShareRecords::decode(ShareRecords::encoded(record))},
                                 {QStringLiteral("link"), record.link().toString(QUrl::FullyEncoded)}});
     }
@@ -167,9 +215,9 @@
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     try {
         if (command == u"create")
-            return create(readInput().object());
+            return create(CreateScript::decode(JsonReader(readObject())));
         if (command == u"status")
-            return status(readInput().array());
+            return status(readList());
         std::fputs("usage: share-creator create|status < input.json\n", stderr);
         return 2;
     } catch (const std::exception &error) {
